Saving to a path that is a symbolic link replaces the link with a regular file, so the workbook it leads to keeps its old contents. When the link leads to an existing regular file, the save should update that file and leave the link in place, because people link workbooks into other folders and expect one shared copy.

In placeFile, info is built directly from target, and both dir and place come from its absolutePath and absoluteFilePath. Neither call resolves a symbolic link in the last component of the path. The header promises that the finished file is renamed over the target, and rename acts on the link itself instead of the file behind it. Saving through a link therefore succeeds, but it turns the link into an independent copy.

I want to choose the real destination before anything is derived from it. A small helper, behindLinks, returns the canonical path when target is a link to a regular file, and info is built from that result. The folder and the final path then agree, and the temporary is probably derived from the same info, which matters because a rename only works within one file system. Opening the linked file and writing into it would also keep the link, but a crash could then leave a partial workbook, which the header rules out. Resolving only the rename destination would leave dir pointing at the link's folder, which may be on another file system.

Suppose /home/a/report.xlsx is a link to /srv/books/report.xlsx. Today place is /home/a/report.xlsx and dir is /home/a, so the link is lost and the file under /srv/books stays old. With the helper, place becomes /srv/books/report.xlsx and dir becomes /srv/books. A plain /home/a/plan.xlsx is not a link, so the helper returns it as it was given.

canonicalFilePath follows a whole chain of links and handles relative ones. A link that leads nowhere, or to something other than a regular file, is left to the present behaviour, as is a link whose canonical path comes back empty. One consequence is that the save now needs write access to the folder of the linked file, not to the folder of the link. A test should save through a link, then check that the link is still a link and that the file behind it has the new contents. A second case should cover a dangling link, which is still replaced by the workbook.

@@ -74,6 +74,18 @@
     return ok;
 }
 
+// The path that a save to target replaces: where target is a symbolic link to
+// a regular file, that file, so that the link stays and the file behind it gets
+// the new contents. Any other target, a link that leads nowhere too, is itself.
+QString behindLinks(const QString &target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Empty when the file has gone in the meantime.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
 // A hidden name beside the target: its own name, cut at a character's first
 // byte where the whole would pass the folder's limit of bytes in a name, so
 // that the temporary fits wherever the target's name fits.
@@ -99,7 +111,9 @@
 } // namespace
 
 bool placeFile(const QString &from, const QString &target, QString *reason) {
-    const QFileInfo info(target);
+    // Everything below works in the folder of the file that is really replaced,
+    // since a rename cannot cross from a link's file system to another.
+    const QFileInfo info(behindLinks(target));
     const QByteArray source = QFile::encodeName(from);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray place = QFile::encodeName(info.absoluteFilePath());
